When Repetition::compare reports that nothing was heard, the alignment it hands back can still hold a path, either from this answer or from an earlier one. It should be empty then, as the header promises, so that callers draw no melody for an unheard answer.

The header says that the alignment passed to `compare` is left empty when nothing was heard, but two of the function's exits break that. The first check, on `model.heard()` and `answer.heard()`, returns before `aligned` is looked at, so an object that already holds a path keeps it. The second exit, at `melodyFrames == 0`, returns with `heard` still false, while `alignment` refers directly to the caller's object. That object has probably been filled by then, because the melody is summed over aligned frames.

This matters because the practice code passes an alignment on to `Repetition::melodies`, which gives an empty result for an empty alignment. With a leftover path it can produce curves for an answer that the score calls unheard.

I bind `alignment` before the first check and reset it there, which covers a reused object whichever way the function leaves. The `melodyFrames == 0` branch then resets it again, because the path belongs to a comparison that is being rejected. Resetting only at the start would miss this second case, and resetting only in the branch would miss the first. Asking callers to check `heard` themselves would leave the header's promise false. Since `scratch` stands in when `aligned` is null, neither reset needs a null check.

Take an `Alignment` that holds a path of 120 steps, passed in with an answer of 0 syllables. Today `compare` returns `heard` false and the 120 steps remain; afterwards the path is empty and `cost`, `typical` and `stray` are 0. Now take a model and an answer that both count as heard, but whose voiced frames never meet along the path. Today the new path stays in the caller's object; afterwards it is empty. The returned `Score` is the same in both cases. A test should pin down both exits, the first with an alignment that already holds a path, and also check that a heard answer still delivers its path.

@@ -263,10 +263,12 @@
 Score compare(const Features& model, const Features& answer, Alignment* aligned)
 {
     Score score;
+    Alignment scratch;
+    Alignment& alignment = aligned ? *aligned : scratch;
+    // The caller's object may still hold the alignment of an earlier answer.
+    alignment = {};
     if (!model.heard() || !answer.heard())
         return score;
-    Alignment scratch;
-    Alignment& alignment = aligned ? *aligned : scratch;
     // An answer far longer than its model is compared in its beginning only: the rest is not
     // a repetition, and would only cost time.
     const std::size_t longest = kLongestAnswerShare * model.mfcc.size();
@@ -286,9 +288,12 @@
         melodyDistance += std::abs(double(a) - double(b));
         ++melodyFrames;
     }
-    // Without a voiced frame on both sides there is no voice to compare: nothing was heard.
-    if (melodyFrames == 0)
+    // Without a voiced frame on both sides there is no voice to compare: nothing was heard,
+    // and the caller gets no alignment either.
+    if (melodyFrames == 0) {
+        alignment = {};
         return score;
+    }
     score.heard = true;
     const auto scaled = [](double value, double best, double worst) {
         return std::clamp((worst - value) / (worst - best), 0.0, 1.0);
